The code that sizes the trash report window is harder to change safely than it should be. The path column and the reason column are measured by the same expression written out twice, the minimum window width of 560 is repeated as a bare number in the code for reports with and without a list, and the hint for the first row's height is asked for twice. Please simplify this so that each of these rules is stated once in the code. The window size, the reason column's width and the 500-row measuring limit must stay as they are.

SizeForRows finds two widths in one loop over at most 500 rows. Inside it, the same chain of index, data, toString and horizontalAdvance is written once for FileColumn and once for ReasonColumn, each wrapped in its own std::max. The only real differences are the column and the starting value: pathWidth starts at 0, and reasonWidth starts at the header's sectionSizeHint. Anyone who changes how a cell is measured has to change both expressions in the same way, and nothing but care keeps them equal.

The number 560 has a similar problem. It stands in the resize call for a report without rows, and twice more in the std::clamp that sets the width for a report with rows. All three mean the least width of this window. If one of the two in the clamp were raised without the other, the lower bound could exceed the upper bound on a narrow screen, and std::clamp has undefined behaviour in that case. The comment about the inner max exists only to explain this precaution.

I put the measuring into a function in the unnamed namespace, WidestText, which takes the model, a column and the metrics, and returns the width of the widest text in that column. A lambda inside SizeForRows would also remove the repetition, but the function needs nothing from the dialog, and a new private member would have to be declared in the header. The row limit moves into it as kMeasuredRows, so both columns keep the same limit. The header hint stays outside, as a std::max around the call for ReasonColumn, because it is a rule about that column's label and not about its cells.

For the window width I name the minimum kMinWidth and write std::max(kMinWidth, std::min(needed, maxWidth)) in place of the clamp. The two forms agree in every case. When needed is below the minimum, both give the minimum. When maxWidth is below the minimum, both give the minimum again, and otherwise both give the smaller of needed and maxWidth. The new form has no range that could become invalid, so the minimum appears only once in it and the explanation of the inner max can go. Keeping std::clamp with the constant in both positions would work too, but it would keep the precaution along with the repetition.

Take two rows with path widths of 300 and 900, reason widths of 120 and 200, and a header hint of 50. The present loop ends with a pathWidth of 900 and a reasonWidth of 200, and WidestText gives the same two numbers, with the header hint losing to 200. With padding of 24 and chrome of 60, the needed width is 1208. Against a maxWidth of 1536, both forms give 1208. Against a maxWidth of 512, the clamp has 560 as both of its bounds and gives 560, while the new form takes 512 from the inner std::min and then 560 from the outer std::max.

The row height is a smaller case of the same thing. sizeHintForRow(0) is called once for the comparison and once more for the value, so I keep its result in rowHint. The fallback of metrics.height() + 4 still applies when the hint is not positive. The variable rows keeps the full count, because the list height clamps it between 6 and 14, and WidestText asks the model for its own count.

The columns are now measured in two passes instead of one. That costs little, since each pass stops after 500 rows and the number of text measurements is unchanged. A model without rows would give 0, although the constructor returns before SizeForRows in that case.

MakeTrashReportWindow creates this dialog when some file was not moved, and its callers should notice no difference. A test should pin that a report with only stopped files is at least 560 wide, and that short reasons still leave the reason column as wide as its header hint plus the padding. It should also pin that a very long path in the 501st row does not widen the window, while the same path in the 500th row does if the screen has room.

@@ -95,6 +95,22 @@
     std::vector<Row> m_rows;
 };
 
+// The least width of the window, with a list or without one.
+constexpr int kMinWidth = 560;
+// The most rows measured to find a column's width.
+constexpr int kMeasuredRows = 500;
+
+// The width of the widest text column shows in the first kMeasuredRows rows; 0 without rows.
+int WidestText(const QAbstractItemModel& model, int column, const QFontMetrics& metrics) {
+    const int rows = std::min(model.rowCount(), kMeasuredRows);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.index(row, column).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 } // namespace
 
 QString TrashHeadingText(const TrashReport& report) {
@@ -166,12 +182,12 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
-    // With no rows, only a stop kept files; the width is at least 560 and the height comes from
-    // the layout without the list.
+    // With no rows, only a stop kept files; the width is at least kMinWidth and the height comes
+    // from the layout without the list.
     if (model->rowCount({}) == 0) {
         // Only stopped: the summary says it all.
         m_list->hide();
-        resize(std::max(560, sizeHint().width()), sizeHint().height());
+        resize(std::max(kMinWidth, sizeHint().width()), sizeHint().height());
         return;
     }
     SizeForRows(parent);
@@ -183,19 +199,13 @@
 void CTrashReportDlg::SizeForRows(QWidget* parent) {
     const QAbstractItemModel* model = m_list->model();
     const QFontMetrics metrics = m_list->fontMetrics();
-    // rows is the full count and sets the height; only the first 500 are measured for width.
+    // The full count, for the height; WidestText measures the first kMeasuredRows at most.
     const int rows = model->rowCount({});
     const int padding = 3 * metrics.averageCharWidth();
-    int pathWidth = 0;
-    // Starts from the header's own hint, so the "Reason" label always fits.
-    int reasonWidth = m_list->header()->sectionSizeHint(ReasonColumn);
-    for (int row = 0; row < std::min(rows, 500); ++row) {
-        pathWidth = std::max(
-            pathWidth, metrics.horizontalAdvance(model->index(row, FileColumn).data().toString()));
-        reasonWidth =
-            std::max(reasonWidth,
-                     metrics.horizontalAdvance(model->index(row, ReasonColumn).data().toString()));
-    }
+    const int pathWidth = WidestText(*model, FileColumn, metrics);
+    // At least the header's own hint, so the "Reason" label always fits.
+    const int reasonWidth = std::max(m_list->header()->sectionSizeHint(ReasonColumn),
+                                     WidestText(*model, ReasonColumn, metrics));
     m_list->header()->resizeSection(ReasonColumn, reasonWidth + padding);
 
     // The parent's screen, or the primary screen when there is no parent; maxWidth falls back to
@@ -207,13 +217,12 @@
     const int chrome = sizeHint().width() - m_list->sizeHint().width() + 2 * m_list->frameWidth() +
                        m_list->verticalScrollBar()->sizeHint().width();
     // For example, a path of 900, a reason of 200, padding of 24 and chrome of 60 give 1208. On a
-    // 1920 screen (max 1536) that stays 1208. The inner max keeps the range valid on a screen
-    // narrower than 560.
-    const int width =
-        std::clamp(pathWidth + reasonWidth + 2 * padding + chrome, 560, std::max(560, maxWidth));
+    // 1920 screen (max 1536) that stays 1208. Where maxWidth is below kMinWidth, kMinWidth wins.
+    const int needed = pathWidth + reasonWidth + 2 * padding + chrome;
+    const int width = std::max(kMinWidth, std::min(needed, maxWidth));
     // Row 0 may give no hint before the view is laid out, so a font-based height is used instead.
-    const int rowHeight =
-        m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : metrics.height() + 4;
+    const int rowHint = m_list->sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : metrics.height() + 4;
     // Three rows still reserve six row heights, and a thousand rows get fourteen and scroll.
     const int listHeight = rowHeight * std::clamp(rows, 6, 14) +
                            m_list->header()->sizeHint().height() + 2 * m_list->frameWidth();
